When writing the saved game fails, for example because the disk is full, the progress keeper still treats that progress as saved. If the player then leaves the game as it is, the periodic save never tries again, and the window loop is told that no save is due. A run killed in that state loses progress that one more attempt could have kept. A failed save should be tried again after each save interval until it is on disk, even when nothing has changed. A still game whose save is on disk must go back to waiting for nothing, and must not be saved twice.

`SaveNow` sets `lastSavedKey` from the captured progress and only afterwards hands the text to `GameProgress::WriteInBackground`. The key therefore means "handed to the writer thread", while `OnEveryFrame` and `NextFrameDue` both read it as "on disk". The two meanings agree as long as every write succeeds. When one fails, the key stays equal to the current progress and nothing corrects it.

Take a `saveInterval` of 3 seconds and a player who does one thing and then stops. At the first interval `OnEveryFrame` sees a different key and calls `SaveNow`, and the write fails. Three seconds later `ChangeKey(Capture())` equals `lastSavedKey`, so the method only resets `sinceSave` and saves nothing. `NextFrameDue` answers `NeverDue` for the same reason, so the window loop may sleep with the last action missing from the file. A waiting save has the same flaw: `SaveNow(true)` returns false, but the key already claims success.

Clearing `lastSavedKey` when `FlushWrites` returns false would be the smallest cure, but it only helps callers that pass `wait`. The periodic save does not wait, because the writer thread exists so that disk work does not hold up a frame. I need to learn the outcome of a background write later, and the success callback already given to `WriteInBackground` is the natural place to get it.

So I number the saves as they are handed over. `lastHanded` belongs to the main thread. `lastWritten` is atomic, because the callback stores the save's number in it from the writer thread. If the two are equal, the latest save is known to be on disk. I use numbers rather than a flag because a waiting text can be replaced by a later one, and an earlier write's success must not vouch for the later save. The counters sit at file level: there is one save file, and a keeper that takes over a game should still know that the last save before it failed.

Unequal numbers have two possible causes: the write failed, or it is still in progress. Saving again in both cases would be wrong. A headless run steps through 3 seconds of game time in very little real time, so a second save would depend on disk speed. It would also raise the count under `SavesKey` and reseed the generator at an unpredictable moment. `OnEveryFrame` therefore asks `FlushLatestSave` when the interval is up, the progress is unchanged and the save is unconfirmed. That call waits for the writer and returns the real outcome, so a slow but successful write leads to no second save. The wait can hold up a frame only if a write is still running when the interval ends, which should be rare.

With the new lines, the same example goes differently. The failed save is number 1, so `lastHanded` is 1 and `lastWritten` is 0. At the next interval the progress is unchanged, `FlushLatestSave` returns false, and `SaveNow` hands over number 2. If the disk accepts it, `lastWritten` becomes 2, and the following interval saves nothing. If it fails too, the attempt repeats after another interval. `WriteInBackground` is documented to log a failure once until a write succeeds, so the retries should not fill the log.

`NextFrameDue` has to change as well, otherwise a sleeping window loop would never reach the retry. Once the keeper has started and may save, it now answers `NeverDue` only when the key matches and the latest save is confirmed. While a write is in progress it gives the remaining interval, which can cause one frame that turns out to have nothing to do. The contract in `Component` allows an early answer but not a late one, so this is the right side to err on. Once the callback has run, a still game is back to `NeverDue`.

`SaveNow(true)` keeps its result: it still waits for the writer and returns false when the write failed. It now also records the success itself, so its caller does not depend on whether the callback runs before or after `FlushWrites` returns. `SaveNow()` without waiting still returns true once the text is handed over.

File-level counters carry one risk: a failure left by an earlier game in the same process could make a freshly restored keeper save without cause. `Restore` therefore calls `NoteLatestSaveWritten` when it accepts a save, since the game it continues has just been read from disk. A new game needs no such step, because its empty `lastSavedKey` already leads to a first save.

A test should make the save path unwritable, let an interval pass, make it writable again, and step another interval without touching the game. The file should then exist, and after `FlushWrites` `NextFrameDue` should be `NeverDue`. A second test should step a still game through several intervals on a working disk and expect the count under `SavesKey` to rise by exactly one. Any test that reads `NextFrameDue` straight after a background save has to flush first, because the answer is finite until that write is confirmed.

@@ -1,6 +1,7 @@
 #include "progress/ProgressKeeper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,28 @@
     const auto high = static_cast<std::uint32_t>(Engine::Random::Range(0, 0x10000));
     const auto low = static_cast<std::uint32_t>(Engine::Random::Range(0, 0x10000));
     return (high << 16) | low;
+}
+
+// The saves handed to the writer thread are numbered from 1. There is one save file, so the numbers
+// outlive a keeper: one that takes a game over still knows whether the last save before it failed.
+/// The number of the latest save handed over (main thread).
+std::uint64_t lastHanded = 0;
+/// The number of the latest save known to be on disk (set from the writer thread too).
+std::atomic<std::uint64_t> lastWritten{0};
+
+/// Whether the latest save is known to be on disk: false after a failed write, and also while the
+/// write is still going on (FlushLatestSave tells the two apart).
+bool LatestSaveWritten() { return lastWritten.load() == lastHanded; }
+
+void NoteLatestSaveWritten() { lastWritten.store(lastHanded); }
+
+/// Waits for the writer thread; false when the latest save could not be written.
+bool FlushLatestSave() {
+    if (!GameProgress::FlushWrites()) {
+        return false;
+    }
+    NoteLatestSaveWritten();
+    return true;
 }
 
 }  // namespace
@@ -164,6 +187,8 @@
         paidUntil = std::max(now, *savedAt);
         Apply(*outcome.Progress, away);
         restored = true;
+        // This game is on disk, as just read: a write that failed for an earlier one is not repeated.
+        NoteLatestSaveWritten();
         lastSavedKey = ChangeKey(Capture());
         Engine::Log::Info("The saved game '" + file.string() + "' is restored (" +
                           std::to_string(static_cast<long long>(away)) + " s away)");
@@ -191,19 +216,24 @@
     Engine::Random::Seed(progress.RandomSeed);
     std::string text = GameProgress::ToText(progress);
     lastSavedKey = ChangeKey(progress);
-    GameProgress::WriteInBackground(GameProgress::SaveFile(), std::move(text), [] {
+    // The key tells what was handed over; whether it reached the disk is told by the save's number.
+    const std::uint64_t number = ++lastHanded;
+    GameProgress::WriteInBackground(GameProgress::SaveFile(), std::move(text), [number] {
+        lastWritten.store(number);
         Zelk::Save::CloudAccessorGoogle cloud;
         cloud.SetInt(SavesKey, cloud.GetInt(SavesKey) + 1);
     });
-    return !wait || GameProgress::FlushWrites();
+    return !wait || FlushLatestSave();
 }
 
 double ProgressKeeper::NextFrameDue() const {
     if (!started || !GameProgress::Keeps() || savingDisabled) {
         return NeverDue;
     }
-    // A save waits for a change since the last one; a game left still has none to wait for.
-    if (ChangeKey(Capture()) == lastSavedKey) {
+    // A save waits for a change since the last one, or for the last one to be tried again should its
+    // write fail. A game left still has neither to wait for once its save is on disk; until that is
+    // known the answer is the end of the interval, when OnEveryFrame finds out.
+    if (LatestSaveWritten() && ChangeKey(Capture()) == lastSavedKey) {
         return NeverDue;
     }
     return std::max(static_cast<double>(saveInterval - sinceSave), 0.0);
@@ -218,7 +248,10 @@
         return;
     }
     sinceSave = 0.0f;
-    if (ChangeKey(Capture()) != lastSavedKey) {
+    const bool changed = ChangeKey(Capture()) != lastSavedKey;
+    // An unchanged game is saved again only when its last write failed. One still being written is
+    // waited for, not repeated, so that the number of saves does not hang on the speed of the disk.
+    if (changed || (!LatestSaveWritten() && !FlushLatestSave())) {
         SaveNow();
     }
 }
